Running tweens and evaluating spline paths does avoidable heap work in the middle of a frame. `Tweener::Step` copies each running tween's callback every time it advances the tween, and `Spline::PointOnPath` builds a temporary list of points for every position requested. The copying also means that an update callback which keeps state of its own starts from its original state at each step. Stepping should run the stored callbacks without copying them, so their state carries over between steps, and path queries should need no temporary list. Timing, callback order, completion rules and computed positions must stay as they are.

`Step` walks `tweens_` by index and, for each entry that is due, writes `auto apply = tweens_[i].apply;` before calling it. That is a full copy of a `std::function`, made once per running tween per frame and thrown away after the call. Standard libraries usually keep small closures inside the function object and put larger ones on the heap. A closure that holds a start value, an end value and another `std::function` is probably too large for the inline space, so its copy probably allocates.

The copy is there for a good reason. The callback may start another tween, that grows the vector, and a reallocation would destroy the function object while it is executing. Calling `tweens_[i].apply(...)` directly is therefore not an option. Safety only requires that the running function object live outside the vector during the call, though, and a move achieves that as well as a copy does.

The copy also has a visible effect. Take an update callback with a mutable counter starting at 0, on a tween of duration 1 stepped twice by 0.5 in later frames. Today the first step copies the callback, and the copy counts to 1 and is destroyed. The second step copies the untouched original, so it counts from 0 to 1 again. With the callback moved out and back, the first call leaves 1 and the second leaves 2. That is what anyone writing a stateful lambda expects, and it is the one difference a caller can notice.

I put the call in a helper, `CallApply`, which moves `apply` out of its entry, runs it and puts it back. The return has to look the entry up again by index, because the call may have moved the whole vector elsewhere. The index is still right because the walk erases nothing until it has ended. New tweens are only appended, and a stopped one is only marked.

A bare move out and move back has a trap. If the callback throws, the entry would be left with an empty `apply`, and the tween would later run to its end without ever updating anything. The present code does not lose the callback in that case, since the original stays in the list. So the return happens in the destructor of a small local struct, which covers the normal path and the throwing path alike.

`begin` needs less care. It runs once per tween, guarded by `started`, so it can leave the entry for good. The start value that `MoveToLocal` shares between its closures is a `shared_ptr`, so destroying `begin` after its call does not take the value away from `apply`. The comment there blames the copies that `Step` makes, which would no longer be true. The sharing is still needed, because `begin` and `apply` are two separate function objects.

The loop body in `Step` mixes time arithmetic with calls that can reallocate the list, which is why almost every line spells out `tweens_[i]`. I separate the two. `Advance` does everything that calls no callback: it skips stopped entries, drops those whose owner is gone, holds back tweens created in the current frame, moves `elapsed` on, and works out the eased fraction. It can safely use a plain reference. It returns a small `Due` value, or nothing when the tween is not to run in this step.

The arithmetic keeps its order and its bounds. An entry still waits while `elapsed < delay`, so it starts when the two are equal. With a delay of 0.5 and an elapsed time of 0.6, the run is still about 0.1. For a loop with delay 1 and duration 2, an elapsed 3.3 still gives a remainder of about 0.3 and is stored as about 1.3. A zero duration after a delay still gives a fraction of 1 without a division. `Evaluate` now runs just before `begin` instead of after it. It takes only the ease and the fraction, so this should make no difference.

Completion moves into `TakeCompletion` with the same rules. If `apply` stopped its own tween, no completion follows. Otherwise the entry is marked stopped first, so `IsRunning` is already false inside the completion. The owner is tested after `apply` has run, and only then is `onComplete` moved out and called. A completion that starts more tweens is safe because it runs from a local.

I considered keeping the copy and shrinking the closures, or holding each callback through a `shared_ptr`. The first depends on the size of whatever a caller captures, which the tweener does not control. The second would make copies cheap and keep state, but it would change the types of the `Tween` fields and add a reference count for an object that has one owner. Swapping the whole list into a local during the walk would be worse, because `Stop` and `IsRunning` must see running tweens from inside a callback.

The spline side has the same kind of waste. `Controls` allocates a vector two points longer than the input and copies every point into it. `PointOnPath` does this for each position, only to read four neighbours. The move arrow and a bid order animation ask for points along a path, probably many times while they move. `PathLength` builds the list once per call, which costs less but is equally unnecessary.

`Interpolate` can read the caller's points directly. The number of sections is the number of points minus one, which equals the size of the extended list minus 3. Section `current` runs from `points[current]` to `points[current + 1]`, which are `b` and `cc` in the formula. Its outer neighbours are given points too, except at the ends of the path. There the missing one is mirrored: `b + (b - cc)` before the first section and `cc + (cc - b)` after the last. These are the same sums that `Controls` forms, and the polynomial itself is untouched.

Take a path with x values 0 and 10. Today the list becomes -10, 0, 10, 20, which gives one section, and fraction 0.5 yields 5. Under the new lines `b` is 0 and `cc` is 10, the mirrored neighbours come out as -10 and 20, and the result is again 5. At fraction 1 the section index is still held at 0 with `u` equal to 1, which gives 10. Both callers still turn away shorter inputs before they interpolate, so a section always has two points to read.

Tests should pin the stateful case first: a mutable callback on a tween stepped over several frames must see its own earlier calls. A callback that starts enough tweens to force the vector to grow should still be called on the next step, which proves that it was returned to the right entry. An `apply` that stops its own tween on the last step must still get no completion. For the splines, I would check two-point and three-point paths at 0, 0.5 and 1, since these reach both mirrored ends and, with three points, an inner neighbour.

@@ -3,12 +3,16 @@
  * closures and hand them to Add, which either finishes the tween at once or appends it. Step then
  * takes each entry through delay, begin, apply and completion. Callbacks may start or stop tweens
  * while Step walks the list, so a tween ends by being marked stopped and is erased only when no
- * walk is under way. The spline functions at the end stand apart and keep no state.
+ * walk is under way. Step does not copy the callbacks: each is moved out of its entry to run, and
+ * apply is moved back afterwards, so state held in a closure lasts from one step to the next. The
+ * spline functions at the end stand apart, keep no state and read the caller's points in place.
  */
 #include "engine/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -53,6 +57,80 @@
     t.options = std::move(options);
     t.onComplete = std::move(onComplete);
     return t;
+}
+
+// What one step has to call for a tween whose delay is over.
+struct Due {
+    std::function<void()> begin;  // set in the first such step only
+    float eased = 0;
+    bool finished = false;
+};
+
+// Moves a tween's time on by dt and returns what is due, or nothing when the tween is not to run in
+// this step. It calls no callback, so the reference into the list stays valid throughout.
+template <typename Tween>
+std::optional<Due> Advance(Tween& t, std::uint64_t frame, float dt) {
+    if (t.stopped) return std::nullopt;
+    // A vanished owner ends the tween with no callback, not even the completion.
+    if (!t.owner) {
+        t.stopped = true;
+        return std::nullopt;
+    }
+    // Also holds back tweens started earlier in this same frame, before Step was called.
+    if (t.createdFrame == frame) return std::nullopt;
+    t.elapsed += dt;
+    const float delay = t.options.delay;
+    if (t.elapsed < delay) return std::nullopt;
+    Due due;
+    if (!t.started) {
+        t.started = true;
+        // It runs once only, so it leaves the entry for good.
+        due.begin = std::move(t.begin);
+    }
+    // Time beyond the delay counts towards the run: a delay of 0.5 with 0.6 elapsed starts at 0.1.
+    float run = t.elapsed - delay;
+    if (t.loop) {
+        run = std::fmod(run, t.duration);
+        // Writing the remainder back stops elapsed from growing and losing float precision. With
+        // delay 1 and duration 2, an elapsed 3.3 gives run 0.3 and is stored as 1.3.
+        t.elapsed = delay + run;
+    }
+    // A zero duration gets here after a delay and goes straight to the end without a division.
+    const float fraction = t.duration > 0 ? std::min(1.0f, run / t.duration) : 1.0f;
+    due.finished = !t.loop && fraction >= 1;
+    due.eased = Evaluate(t.options.ease, fraction);
+    return due;
+}
+
+// Runs the apply callback of one entry without copying it. The call may start tweens, and a
+// reallocation would destroy a function that runs inside the list, so it is moved out first and put
+// back by index afterwards. The index stays right because nothing is erased during a walk.
+template <typename Tween>
+void CallApply(std::vector<Tween>& tweens, std::size_t index, float eased, bool finished) {
+    // The destructor returns the callback even when the call throws; the tween would otherwise run
+    // on without it.
+    struct Loan {
+        std::vector<Tween>& tweens;
+        std::size_t index;
+        decltype(Tween::apply) apply;
+        ~Loan() { tweens[index].apply = std::move(apply); }
+    };
+    Loan loan{tweens, index, std::move(tweens[index].apply)};
+    if (loan.apply) loan.apply(eased, finished);
+}
+
+// Ends a tween after its last apply and hands over its completion, empty when none is to follow.
+template <typename Tween>
+std::function<void()> TakeCompletion(Tween& t) {
+    // The apply callback may itself have stopped this tween, and then no completion follows.
+    if (t.stopped) return {};
+    // Marked before the completion runs, so inside it IsRunning is already false and a Stop does
+    // not count this tween.
+    t.stopped = true;
+    // Tested again because begin or apply may have destroyed the owner.
+    if (!t.owner) return {};
+    // Moved out because the completion may start tweens and reallocate the list.
+    return std::move(t.onComplete);
 }
 
 }  // namespace
@@ -128,8 +206,8 @@
                                  std::function<void()> onComplete) {
     auto t = Started<Tween>(object, TweenKind::Move, duration, std::move(options), std::move(onComplete));
     // Shared between the two closures: begin fills it in when the delay is over and apply reads
-    // it. Step runs copies of the closures, so a start value held inside one of them would be
-    // lost.
+    // it. They are separate function objects, so a start value held inside one of them would not
+    // reach the other.
     auto from = std::make_shared<Vector3>();
     Ref<GameObject> ref(object);
     t.begin = [from, ref] {
@@ -242,52 +320,15 @@
     // Callbacks may start tweens: those wait for the next frame, so walk by index over a fixed count.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (tweens_[i].stopped) continue;
-        // A vanished owner ends the tween with no callback, not even the completion.
-        if (!tweens_[i].owner) {
-            tweens_[i].stopped = true;
-            continue;
-        }
-        // Also holds back tweens started earlier in this same frame, before Step was called.
-        if (tweens_[i].createdFrame == frame) continue;
-        tweens_[i].elapsed += dt;
-        const float delay = tweens_[i].options.delay;
-        if (tweens_[i].elapsed < delay) continue;
-        if (!tweens_[i].started) {
-            tweens_[i].started = true;
-            if (tweens_[i].begin) {
-                // Copied first, because begin may add tweens, and a reallocation would destroy the
-                // function while it runs.
-                auto begin = tweens_[i].begin;
-                begin();
-            }
-        }
-        const float duration = tweens_[i].duration;
-        // Time beyond the delay counts towards the run: a delay of 0.5 with 0.6 elapsed starts at
-        // 0.1.
-        float run = tweens_[i].elapsed - delay;
-        if (tweens_[i].loop) {
-            run = std::fmod(run, duration);
-            // Writing the remainder back stops elapsed from growing and losing float precision.
-            // With delay 1 and duration 2, an elapsed 3.3 gives run 0.3 and is stored as 1.3.
-            tweens_[i].elapsed = delay + run;
-        }
-        // A zero duration gets here after a delay and goes straight to the end without a division.
-        const float t = duration > 0 ? std::min(1.0f, run / duration) : 1.0f;
-        const bool finished = !tweens_[i].loop && t >= 1;
-        const Ease ease = tweens_[i].options.ease;
-        auto apply = tweens_[i].apply;  // the vector may grow inside the call
-        if (apply) apply(Evaluate(ease, t), finished);
-        // The apply callback may itself have stopped this tween, and then no completion follows.
-        if (finished && !tweens_[i].stopped) {
-            // Marked before the completion runs, so inside it IsRunning is already false and a
-            // Stop does not count this tween.
-            tweens_[i].stopped = true;
-            // Moved to a local because the completion may start tweens and reallocate the list.
-            auto done = std::move(tweens_[i].onComplete);
-            Ref<GameObject> owner = tweens_[i].owner;
-            if (done && owner) done();
-        }
+        // Every callback below may start tweens and reallocate the list, so no reference into it is
+        // held across them.
+        const std::optional<Due> due = Advance(tweens_[i], frame, dt);
+        if (!due) continue;
+        if (due->begin) due->begin();
+        CallApply(tweens_, i, due->eased, due->finished);
+        if (!due->finished) continue;
+        const std::function<void()> done = TakeCompletion(tweens_[i]);
+        if (done) done();
     }
     stepping_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.stopped; });
@@ -296,25 +337,20 @@
 namespace Spline {
 
 namespace {
-// Needs at least two points, which both callers ensure. The added ends give the outer sections a
-// neighbour on each side: 0 and 10 become -10, 0, 10, 20.
-std::vector<Vector3> Controls(const std::vector<Vector3>& points) {
-    std::vector<Vector3> c;
-    c.reserve(points.size() + 2);
-    c.push_back(points[0] + (points[0] - points[1]));
-    c.insert(c.end(), points.begin(), points.end());
-    c.push_back(points.back() + (points.back() - points[points.size() - 2]));
-    return c;
-}
-
-Vector3 Interpolate(const std::vector<Vector3>& c, float t) {
-    const int sections = static_cast<int>(c.size()) - 3;
+// Needs at least two points, which both callers ensure. A section lies between two given points and
+// also needs the neighbour on each side of them.
+Vector3 Interpolate(const std::vector<Vector3>& points, float t) {
+    const int sections = static_cast<int>(points.size()) - 1;
     t = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, 1.0f);
     // At t = 1 the floor would name a section past the end; the minimum keeps the last one, with u
     // = 1.
     const int current = std::min(static_cast<int>(std::floor(t * sections)), sections - 1);
     const float u = t * sections - current;
-    const Vector3 &a = c[current], &b = c[current + 1], &cc = c[current + 2], &d = c[current + 3];
+    const Vector3 &b = points[current], &cc = points[current + 1];
+    // The outer sections lack a neighbour at the path's end, so the section is mirrored there: 0
+    // and 10 are read as -10, 0, 10, 20. Worked out here, it spares a longer copy of the points.
+    const Vector3 a = current > 0 ? points[current - 1] : b + (b - cc);
+    const Vector3 d = current + 1 < sections ? points[current + 2] : cc + (cc - b);
     // At u = 0 this reduces to b and at u = 1 to cc, so the curve passes through the given points.
     return (((a * -1) + b * 3 - cc * 3 + d) * (u * u * u) + (a * 2 - b * 5 + cc * 4 - d) * (u * u) +
             ((a * -1) + cc) * u + b * 2) *
@@ -324,14 +360,13 @@
 
 float PathLength(const std::vector<Vector3>& points) {
     if (points.size() < 2) return 0;
-    const auto c = Controls(points);
     // The length is a sum of straight chords, 20 per point, so it can fall slightly short on
     // curves. Three points give 60 chords over two sections.
     const int samples = static_cast<int>(points.size()) * 20;
     float length = 0;
-    Vector3 previous = Interpolate(c, 0);
+    Vector3 previous = Interpolate(points, 0);
     for (int i = 1; i <= samples; ++i) {
-        const Vector3 p = Interpolate(c, static_cast<float>(i) / samples);
+        const Vector3 p = Interpolate(points, static_cast<float>(i) / samples);
         length += Vector3::Distance(previous, p);
         previous = p;
     }
@@ -342,8 +377,9 @@
     if (points.empty()) return {};
     if (points.size() == 1) return points[0];
     // Sections share the fraction equally whatever their length, so even steps in fraction cover
-    // more ground where points lie further apart. The controls are rebuilt on each call.
-    return Interpolate(Controls(points), fraction);
+    // more ground where points lie further apart. Only the points around the section are read, so
+    // the cost of a call does not grow with the path.
+    return Interpolate(points, fraction);
 }
 
 }  // namespace Spline
